When a test on the PostgreSQL backend fails, there is nothing left to look at: the databases the fixture creates for its homes are dropped when the test program ends, and the settings of the home left on disk then point to a missing database. A developer should be able to set PELTA_TEST_KEEP_DB to the prefixes of the homes of interest, separated by commas, or to * for all homes given to tests. Those databases then stay on the server, and the program prints each one with its home at the end. Without the variable, the databases are dropped as today.

The fixture creates one database per home on the PostgreSQL server and records its name in the list returned by serverDatabases(). The first creation registers dropServerDatabases() through qAddPostRoutine, so the databases are dropped when the application object goes away. That function runs DROP DATABASE IF EXISTS with FORCE on every recorded name, and nothing can exempt one of them. The reason is sound: the comment says that a database per home would fill the disk of the throwaway server over a whole suite.

The cost shows when a test fails on PostgreSQL. The scratch directory of the home stays for inspection, as the declaration of testsupport::scratchDir says, and on SQLite the data normally lies inside it. On the server the data is gone. What remains is a home whose settings were rewritten by replaceInSettings() to name a database that no longer exists. So the backend that is harder to reproduce by hand is also the one that leaves no rows to look at.

I want this to be an explicit choice, because the reason for dropping still holds. An environment variable suits it: the fixture already takes its server from PELTA_TEST_PG_URL, and freshHome() can keep its signature, so no test has to change. A new parameter of freshHome() would force a developer to alter and rebuild a test just to look at its data, and would be easy to leave behind by accident.

A plain on/off switch would be simpler, but it would keep every database of a suite, which is exactly the disk problem the comment describes. The prefix passed to freshHome() is already the name by which a test identifies its homes, so I let PELTA_TEST_KEEP_DB hold a comma-separated list of prefixes, with * for all of them. I compare whole prefixes rather than beginnings, so that asking for one home does not quietly keep others whose prefix merely starts the same way.

Take PELTA_TEST_KEEP_DB set to "forms, program". Today the variable has no effect, and the databases of homes made with "forms", "program" and "checks" are all dropped at the end. With the new lines, keepsDatabaseOf("forms") matches the first entry, keepsDatabaseOf("program") matches the second after trimmed() removes the space, and keepsDatabaseOf("checks") returns false. The first two databases stay and the third is dropped. With the value "form", none of the three matches, so all of them are dropped.

The decision has to travel with the database, because dropServerDatabases() knows only names, and the server name is a generated one that I would rather not parse for a prefix. I therefore record a small ServerDatabase value with the name, the home's directory and a keep flag, and pass it to createServerDatabase(). Kept databases stay in the same list as the others. This matters because the empty list is the condition for registering the post routine: the first creation still registers it, whether or not that database is kept.

The template database needs its own answer. It is created in templateHome() and serves only as the source of the copies, so its content is that of an untouched new home and says nothing about a failed test. I pass false for its keep flag, so it is dropped even with *. This does no harm to the kept copies, since CREATE DATABASE with TEMPLATE makes an independent database that does not need its source afterwards.

Keeping a database is of little use if nobody can tell which one belongs to which test, and one prefix may be used for several homes in the same process. At the end, dropServerDatabases() therefore prints one qInfo line for each kept database, with its name and the directory of its home. The settings there already hold the full location, so the program can probably be started on that directory directly. I leave the server URL out of the message, because it can contain a password.

An unset or empty variable gives an empty list, since empty parts are skipped, so each keep flag is false and the same DROP statement runs for each name, with no message. A prefix that matches nothing is not reported: when several test programs run with the same value, most of them have no such home, and a warning from each would be noise. Two limits remain. The option helps only while the server itself outlives the test program. If the same server is used again, the generated names must also differ between runs, which still has to be checked in testsupport::freshLocation.

A test should pin down which databases remain after the process ends, so it has to run a test program as a child process and query the server afterwards. Useful cases are no variable, one matching prefix, a list with a space after the comma, a prefix that is only the beginning of another, and *. With *, the template should still be gone. The existing tests should behave as before when the variable is not set, because freshHome() returns the same home either way.

@@ -31,6 +31,22 @@
 
 // The schema of the practice in the databases of the server's homes (each home has a database of its own).
 const char* const kServerSchema = "practice";
+
+// The environment variable naming the homes whose databases stay on the server after the tests, for
+// inspection: the prefixes given to freshHome(), separated by commas, or "*" for every home given to a test.
+// Unset or empty, no database stays.
+const char* const kKeepVariable = "PELTA_TEST_KEEP_DB";
+
+// True when kKeepVariable names the homes made with `prefix` (the whole prefix, not a beginning of it).
+bool keepsDatabaseOf(const QString& prefix) {
+    const QStringList entries =
+        qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("*") || wanted == prefix) return true;
+    }
+    return false;
+}
 
 // The server of the PostgreSQL tests (PELTA_TEST_PG_URL) with `database` as its database and the practice's
 // schema.
@@ -60,32 +76,43 @@
     return db;
 }
 
-// The databases this process made on the server, dropped when it ends (the server is a throwaway one, and a
-// database per home would otherwise fill its disk over a whole suite).
-QStringList& serverDatabases() {
-    static QStringList names;
-    return names;
+// A database this process made on the server.
+struct ServerDatabase {
+    QString name;
+    QString home; // the directory of the home that uses it
+    bool keep;    // stays on the server when the process ends
+};
+
+// The databases this process made on the server. Those without `keep` are dropped when it ends (the server is
+// a throwaway one, and a database per home would otherwise fill its disk over a whole suite).
+QList<ServerDatabase>& serverDatabases() {
+    static QList<ServerDatabase> databases;
+    return databases;
 }
 
 void dropServerDatabases() {
     {
         QSqlQuery q(serverAdmin());
-        for (const QString& name : std::as_const(serverDatabases()))
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+        for (const ServerDatabase& database : std::as_const(serverDatabases())) {
+            if (database.keep)
+                qInfo("kept database %s of home %s", qPrintable(database.name), qPrintable(database.home));
+            else
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database.name));
+        }
     }
     serverDatabases().clear();
     QSqlDatabase::database(QStringLiteral("apptest-server-admin"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("apptest-server-admin"));
 }
 
-// Creates the database `name` on the server, a copy of `templateName` when given.
-void createServerDatabase(const QString& name, const QString& templateName = {}) {
+// Creates `database` on the server, a copy of the database `templateName` when given.
+void createServerDatabase(const ServerDatabase& database, const QString& templateName = {}) {
     if (serverDatabases().isEmpty()) qAddPostRoutine(dropServerDatabases);
     QSqlQuery q(serverAdmin());
-    QString sql = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
+    QString sql = QStringLiteral("CREATE DATABASE \"%1\"").arg(database.name);
     if (!templateName.isEmpty()) sql += QStringLiteral(" TEMPLATE \"%1\"").arg(templateName);
     if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    serverDatabases() << name;
+    serverDatabases() << database;
 }
 
 // A name no other home of the server has (lower case, as the server keeps unquoted names).
@@ -111,7 +138,8 @@
     QString location;
     if (backend == Backend::PostgreSQL) {
         t.database = newServerDatabaseName(prefix + QStringLiteral("_template"));
-        createServerDatabase(t.database);
+        // Never kept: it only holds an untouched new home.
+        createServerDatabase({t.database, t.dir, false});
         location = serverLocation(t.database);
     }
     QString error;
@@ -159,7 +187,7 @@
     QString database;
     if (backend == Backend::PostgreSQL) {
         database = newServerDatabaseName(prefix);
-        createServerDatabase(database, t.database);
+        createServerDatabase({database, home, keepsDatabaseOf(prefix)}, t.database);
         replaceInSettings(home, serverLocation(t.database), serverLocation(database));
     }
     // The aliases as the program's creation leaves them: the practice's and its mirror's on this home.
